The editor host tests that close the panel, or destroy the host's window, while the text field is being edited can miss a leaked edit control. The close test passes even if it never got hold of the edit control, and the host-destroy test does not look at the native windows at all. Both should fail when the edit control or the panel window survives.

ClosingWhileEditingAndReopeningLeaveNothingBehind stores GetFocus() in edit, closes the editor and expects IsWindow(edit) to be false. Nothing establishes that edit is the native edit control. GetFocus answers null when no window of the calling thread has the focus, and IsWindow answers false for null, so in that case the expectation holds without saying anything. The preceding ASSERT_TRUE on isEditing() only covers the field's own state, not where the keyboard focus is.

Two inputs show the gap. If edit is null, the present EXPECT_FALSE(IsWindow(edit)) passes, although an edit control could still be alive. If the focus stayed on the panel, edit is the panel's handle. The close destroys that window, so the same line passes again for the wrong reason. I therefore want to check the handle before the close: it must not be null, and its parent must be editor->panelWindow(). The null handle then stops at the first assertion. The panel's handle stops at the second, because the panel's parent is the host window and not the panel itself. These have to be ASSERT checks, since everything after them depends on a meaningful handle.

TheHostDestroyingItsWindowFirstIsHarmless has a related hole. It starts editing, destroys the host window and then asks only the root whether it is open. That is the toolkit's view of the matter, and neither native window is examined. The result of DestroyWindow is also dropped, so a refused call would only surface indirectly. Here I take the same two handles before the host window goes, check the result of DestroyWindow, and afterwards expect both the edit control and the panel to be gone.

Checking the parent is better than only checking for null, because the null check alone would still accept the panel's own handle. Asking the field for its line editor would be another route, but that yields the toolkit's LineEditor object, and these tests care about the window that Windows knows. The panel handle has to be read before the close or the destruction, because panelWindow() probably has no handle to give once the root is released. With the handle saved, I can also expect the panel window itself to be destroyed in both tests, next to the registration count that is already compared with 0.

The new expectations should hold with the program as it is. Windows destroys child windows together with their parent, and DestroyWindow does this before it returns, so in the second test the edit control must disappear with the panel. The remaining assumption is that the press at 50, 110 gives the focus to an edit control parented to the panel, which is now stated in both tests and not taken for granted. The checks on registrationCount(), on isOpen() and on the reopened panel keep their present form.

@@ -417,11 +417,18 @@
 TEST_F(EditorHostTest, ClosingWhileEditingAndReopeningLeaveNothingBehind) {
     postPress(50, 110);
     ASSERT_TRUE(editor->field->isEditing());
+    // IsWindow also answers false for a null handle, and the panel's own window goes with the
+    // close as well, so the check after the close only means something when edit really is the
+    // native edit control, a child of the panel.
+    HWND panel = editor->panelWindow();
     HWND edit = GetFocus();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(GetParent(edit), panel) << "the focus is in the field's edit control";
     // Closing with the edit control open must destroy it and drop the window registration;
     // TearDown then closes a second time.
     frame.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
-    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_FALSE(IsWindow(edit)) << "the edit control is destroyed by the close";
+    EXPECT_FALSE(IsWindow(panel)) << "the panel window is destroyed by the close";
     EXPECT_EQ(win32::NativeWindow::registrationCount(), 0);
     // Reopens into the same host window, and the untouched toggle is drawn at offColor again.
     frame.dispatcher(effEditOpen, 0, 0, host.handle(), 0.0f);
@@ -433,10 +440,17 @@
 TEST_F(EditorHostTest, TheHostDestroyingItsWindowFirstIsHarmless) {
     postPress(50, 110);
     ASSERT_TRUE(editor->field->isEditing());
-    // The host window goes first and takes the panel child with it; the editor must notice this,
-    // and the idle and close that follow must still run with no window.
-    DestroyWindow(host.handle());
+    // Both handles are taken while the windows exist, to look for them again afterwards.
+    HWND panel = editor->panelWindow();
+    HWND edit = GetFocus();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_EQ(GetParent(edit), panel) << "the focus is in the field's edit control";
+    // The host window goes first and takes the panel child and its edit control with it; the
+    // editor must notice this, and the idle and close that follow must still run with no window.
+    ASSERT_TRUE(DestroyWindow(host.handle()));
     pumpMessages();
+    EXPECT_FALSE(IsWindow(edit)) << "the edit control goes with the host window";
+    EXPECT_FALSE(IsWindow(panel)) << "the panel goes with the host window";
     EXPECT_FALSE(editor->getRoot()->isOpen());
     frame.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
     frame.dispatcher(effEditClose, 0, 0, nullptr, 0.0f);
